When the audit clinic is being filled and storing one of its patient records fails, the exception carries only the underlying reason. The same kind of write runs for several patients, queue entries, visit fees, treatments and teeth, so the text does not say which record stopped the set-up. Make a failure while storing the patients, their queue entries, fees, treatments, visit, sale or charted teeth say which record it was and whose, followed by the original reason. Cloud errors must keep their code. Other standard exceptions may arrive as std::runtime_error. The seeded data must not change.

The seeding stores a series of records, and each store call goes straight into testing_support::waitFor. That function probably rethrows whatever the awaited task failed with, since it hands back the task's result and the services document their failures as exceptions. Nothing between the task and the caller of open() adds anything to the error. The exception that ends the set-up is therefore exactly the one the database or the service made, and it knows nothing about the audit clinic.

That is a poor message here because most of these calls run in loops. addPatient, the write to the queue collection, the write to payments, addTreatment and saveTooth are each reached several times with different data. A refusal on one pass reads the same as a refusal on any other. An exception also carries no line number, so the reader cannot even tell a failed queue write from a failed payment write unless the database's own text happens to mention the path.

Take the third pass of the queue loop, where i is 2, and suppose the payment write fails with code "permission-denied" and message "refused". Under the present lines the caller gets a CloudError with that code and the text "refused". The code is useful, but nothing says that fee-3 was being written, or for which patient, or that entry-3 had already been stored just before it.

With the new lines the same failure is still a CloudError with code "permission-denied". If that patient's number is P-1, its message becomes "audit clinic, payment fee-3 of P-1: refused". The reader learns the kind of record, its document id and its owner, and still sees the original reason at the end. Had the queue write failed instead, the text would name entry-3 rather than fee-3, so the two neighbouring writes can no longer be confused.

I put the work in one small template, seedStep, which takes the name of the step and a callable. It runs the callable, returns its result, and rewrites the exception if one comes out. A try block around the whole function would be shorter, but its handler could not see the loop variables, and those are the part worth reporting. Repeating a try block at every call would bury the data being seeded under error handling.

I also considered passing the task itself to the helper instead of a callable. The call that creates the task would then run while the arguments are evaluated, before the helper's try block is entered. Anything thrown while building a collection or document reference would escape without a name. With a callable, both building the request and waiting for it happen inside the try block, so I do not have to rely on how each service reports an early failure.

The catch for cloud::CloudError has to come first, because CloudError derives from std::runtime_error and the general handler would otherwise take it. Its code is what callers test for, so I pass error.code() on untouched and build only a new message. I use message() rather than what(), because toString() is documented as putting the code in front of the message, and what() may do something similar. Starting from message() avoids any chance of the code appearing in the middle of the new text.

The services may also fail with other exceptions: std::invalid_argument for bad arguments, StateError for refusals, or VisitAlreadyExistsToday from createVisit. Whichever of these derive from std::exception now leave as std::runtime_error with the step in front of what(). This does lose the concrete type, and a caller would notice that. I accept it because this is a test fixture: a failure here means the set-up is broken, and I know of no reason for a caller to handle those types separately. It still has to be checked that no test catches a narrower type from open().

An exception that derives from neither class matches no handler and passes through as it does today. I leave it that way on purpose: without a known base class there is no text to put behind the step name, and replacing it would hide what was thrown.

For the names I use the patient's file number rather than the full name. File numbers are short and written in Latin letters, so they stay readable in a test log, where a long right-to-left name next to other text is hard to follow. The patient without a phone is a good example: a failure there reads "audit clinic, patient P-25120007: " followed by the reason. Treatments are the exception. The procedure name is the loop variable, and it is the thing that tells one pass from the next, so it goes into the step name beside the file number.

The texts are put together with the two-argument form of QString::arg wherever both values are strings. That form replaces both markers in one pass, so a percent sign inside a database message or a procedure name is not taken for another placeholder. The tooth step chains two calls because its first value is an int, and a plain number cannot introduce a marker.

Two details at the call sites need care. The tooth number comes from a structured binding, and some compilers still refuse to capture one by reference in a lambda, so I copy it into number with an init-capture. The payment's fields and id also become locals, fee and feeId. The id is needed both in the step name and in the write, and a long initializer inside the lambda would be hard to read. The keys and values stay the same, so the stored payment is unchanged.

The normal path keeps its behaviour. The records are stored in the same order with the same content, and seedStep returns what the callable returns. patients and treatments are therefore still filled with the objects the services answer, and visit is still the created visit whose id the following update needs. Creating the visit and updating it are separate steps with different names, because a visit that was stored without its diagnosis is a different situation from one that was never created.

The existing audits already cover the successful path, since they open the clinic and use its data. A test for the failure path should pin down three things: that a CloudError keeps its code, that its message starts with the step and ends with the original message, and that another standard exception arrives as std::runtime_error with the same prefix. Getting a seeded write to fail on demand probably needs some support from the test backend. Until that exists, a forced failure by hand in one loop pass is enough to check the wording.

@@ -30,10 +30,30 @@
 #include "theme/app_theme.h"
 
 #include <QDateTime>
+#include <stdexcept>
 
 namespace uiaudit {
 
 namespace {
+
+// Runs one step of the seeding and gives back its result. The loops store many records alike, so a
+// failure goes on to the caller with the step's name in front of the reason. A cloud error keeps its
+// code; any other standard exception becomes a std::runtime_error.
+template <class Step>
+auto seedStep(const QString& name, Step step)
+{
+    const auto named = [&name](const QString& reason) {
+        return QStringLiteral("audit clinic, %1: %2").arg(name, reason);
+    };
+    try {
+        return step();
+    } catch (const cloud::CloudError& error) {
+        // Before the general case, as a CloudError is a std::runtime_error too.
+        throw cloud::CloudError(error.code(), named(error.message()));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(named(QString::fromUtf8(error.what())).toStdString());
+    }
+}
 
 // Points at string literals, which live as long as the program. The name is UTF-16 and is read
 // with fromUtf16; the number and phone are plain Latin-1.
@@ -221,7 +241,8 @@
             p.visitPrice = kBigAmount;
         }
         // Keeps the patient that the service hands back, because the records below need its id.
-        patients.append(testing_support::waitFor(patientService.addPatient(p)));
+        patients.append(seedStep(QStringLiteral("patient %1").arg(p.patientNumber),
+                                 [&] { return testing_support::waitFor(patientService.addPatient(p)); }));
     }
 
     // A patient without a phone: a list row of one line.
@@ -230,7 +251,8 @@
     // entry and no fee, and the statuses still match the list one to one.
     noPhone.fullName = QStringLiteral("شیلان عەبدولڕەحمان مەحمود حەمە ساڵح");
     noPhone.patientNumber = QStringLiteral("P-25120007");
-    testing_support::waitFor(patientService.addPatient(noPhone));
+    seedStep(QStringLiteral("patient %1").arg(noPhone.patientNumber),
+             [&] { return testing_support::waitFor(patientService.addPatient(noPhone)); });
 
     // One local date for the queue, the fees and the sale, so they all fall on the same day.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -258,19 +280,24 @@
         if (i == 2)
             m.insert(QStringLiteral("followUp"), true);
         const QString id = QStringLiteral("entry-%1").arg(i + 1);
-        testing_support::waitFor(db.collection(QStringLiteral("queue")).doc(id).set(m));
+        seedStep(QStringLiteral("queue %1 of %2").arg(id, p.patientNumber), [&] {
+            return testing_support::waitFor(db.collection(QStringLiteral("queue")).doc(id).set(m));
+        });
         // Built from the map just written instead of being read back, so the member and the stored
         // document hold the same fields.
         entries.append(models::QueueEntry::fromFirestore(id, m));
         // Each entry gets a visit fee whatever its status, numbered like the entry: fee-1 goes
         // with entry-1.
-        testing_support::waitFor(db.collection(QStringLiteral("payments")).doc(QStringLiteral("fee-%1").arg(i + 1)).set(
-            {{QStringLiteral("patientId"), p.id},
-             {QStringLiteral("patientName"), p.fullName},
-             {QStringLiteral("type"), QStringLiteral("visit")},
-             {QStringLiteral("date"), today},
-             {QStringLiteral("amount"), kBigAmount},
-             {QStringLiteral("currency"), QStringLiteral("IQD")}}));
+        const QString feeId = QStringLiteral("fee-%1").arg(i + 1);
+        const cloud::ValueMap fee{{QStringLiteral("patientId"), p.id},
+                                  {QStringLiteral("patientName"), p.fullName},
+                                  {QStringLiteral("type"), QStringLiteral("visit")},
+                                  {QStringLiteral("date"), today},
+                                  {QStringLiteral("amount"), kBigAmount},
+                                  {QStringLiteral("currency"), QStringLiteral("IQD")}};
+        seedStep(QStringLiteral("payment %1 of %2").arg(feeId, p.patientNumber), [&] {
+            return testing_support::waitFor(db.collection(QStringLiteral("payments")).doc(feeId).set(fee));
+        });
     }
 
     const services::TreatmentService treatmentService(db);
@@ -288,7 +315,9 @@
         t.status = models::TreatmentStatus::completed;
         t.completedAt = QDateTime::currentDateTime();
         t.doctorName = doctorName;
-        treatments.append(testing_support::waitFor(treatmentService.addTreatment(t)));
+        // Named by the procedure, as the code is the same for all of them.
+        treatments.append(seedStep(QStringLiteral("treatment '%1' of %2").arg(name, patients.first().patientNumber),
+                                   [&] { return testing_support::waitFor(treatmentService.addTreatment(t)); }));
     }
 
     // The record's visit: a note and a medicine, the vital signs, the diagnosis and prescription.
@@ -308,14 +337,19 @@
     vitals.temperature = 37.2;
     // Dated three days back at 10:30, so it stands as an earlier visit beside today's queue entry
     // for the same patient.
-    const models::Visit visit = testing_support::waitFor(visitService.createVisit(
-        doctor.id, patients.first().id, {note, medicine}, vitals, QDateTime(QDate::currentDate().addDays(-3), QTime(10, 30))));
+    const models::Visit visit = seedStep(QStringLiteral("visit of %1").arg(patients.first().patientNumber), [&] {
+        return testing_support::waitFor(
+            visitService.createVisit(doctor.id, patients.first().id, {note, medicine}, vitals,
+                                     QDateTime(QDate::currentDate().addDays(-3), QTime(10, 30))));
+    });
     // Diagnosis and prescription are added by an update, which needs the id of the visit created
     // above.
-    testing_support::waitFor(visitService.updateVisit(
-        patients.first().id, visit.id,
-        {{QStringLiteral("diagnosis"), QStringLiteral("التهاب لب السن الحاد")},
-         {QStringLiteral("prescription"), QStringLiteral("Amoxicillin 500 mg, Ibuprofen 400 mg")}}));
+    seedStep(QStringLiteral("diagnosis and prescription of %1").arg(patients.first().patientNumber), [&] {
+        return testing_support::waitFor(visitService.updateVisit(
+            patients.first().id, visit.id,
+            {{QStringLiteral("diagnosis"), QStringLiteral("التهاب لب السن الحاد")},
+             {QStringLiteral("prescription"), QStringLiteral("Amoxicillin 500 mg, Ibuprofen 400 mg")}}));
+    });
 
     // The money page's sales: a 7-digit sale with a long name, part paid.
     models::Sale sale;
@@ -333,7 +367,8 @@
     item.quantity = 1;
     item.unitPrice = 4750000;
     sale.items = {item};
-    testing_support::waitFor(services::SaleService(db).createSale(sale));
+    seedStep(QStringLiteral("sale of %1").arg(patients.first().patientNumber),
+             [&] { return testing_support::waitFor(services::SaleService(db).createSale(sale)); });
 
     // A charted mouth for the tooth screens.
     const services::ToothChartService chartService(db);
@@ -353,7 +388,10 @@
         if (status == models::ToothStatus::filled || status == models::ToothStatus::caries)
             record.surfaces = {models::ToothSurface::mesial, models::ToothSurface::occlusal};
         record.note = QStringLiteral("حساسية عند البرودة");
-        testing_support::waitFor(chartService.saveTooth(patients.first().id, tooth, record));
+        // The number is copied, as not every compiler captures a structured binding by reference.
+        seedStep(QStringLiteral("tooth %1 of %2").arg(tooth).arg(patients.first().patientNumber), [&, number = tooth] {
+            return testing_support::waitFor(chartService.saveTooth(patients.first().id, number, record));
+        });
     }
 }
 
